When too little room is left under the 4 GiB RIFF limit for a new chunk's header, CreateChunk fails but leaves the start of that header in the file. A chunk refused for that reason should add no bytes, so the recording stays readable.

CreateChunk hands its 8 or 12 header bytes to Write and treats a short count as failure. Write, however, is designed to take whatever still fits: it lowers `allowed` to `room`, the distance from `m_nPosition` to the limit set by the outermost chunk. That suits sound data, where a shorter block is still good sound, but part of a header is useless. The caller gets false, yet the header's first bytes have already been taken as if they belonged to the enclosing chunk, and a reader walking that chunk may meet an id with no size behind it.

Take an outermost chunk whose `dataOffset` is 8, so the limit is 4294967302, and a position of 4294967298. A LIST header needs 12 bytes and `room` is 4. Today Write takes the four id bytes and CreateChunk returns false without reaching its own Flush, so those bytes probably go out with the next one and are counted in the parent's size. With the check made first, 4 is less than 12, so CreateChunk returns false before calling Write and the position stays at 4294967298. At position 4294967290 the room is exactly 12, and the header is still accepted, because the comparison is strict.

I prefer refusing up front to undoing a partial header, since undoing would mean taking back bytes already handed to Write. The check needs the same limit that Write computes, so I move that arithmetic into one small function, `RoomAt`, which both use. Two copies could drift apart, and the reserved pad byte is easy to forget. Write's own result does not change.

The refusal sets `m_nErrno` to EFBIG, which fits a size limit. If an earlier write has already failed, I skip the check: Write should then take nothing anyway, and the earlier error is more useful to the caller than EFBIG. With no open chunk there is no limit to apply, so the outermost chunk is created as before. The wave header code creates its chunks at the start of a file, far from the limit. A test should fill a chunk to within a few bytes of the limit, then check that CreateChunk returns false, Position() is unchanged and Error() is EFBIG. It should also cover the exact fit.

@@ -20,6 +20,14 @@
 bool IsFormChunk(FOURCC id)
 {
     return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+// Bytes that still fit at position. The outermost size field must hold everything after it,
+// a pad byte included: beyond that the 32-bit sizes would wrap and the whole file would misread.
+std::uint64_t RoomAt(std::uint64_t position, std::uint64_t outermostData)
+{
+    const std::uint64_t limit = outermostData + MAX_CHUNK_SIZE - 1;
+    return position < limit ? limit - position : 0;
 }
 
 // All of length bytes at the current position, over partial writes and signals; returns
@@ -86,6 +94,12 @@
     Put32(header + 8, formType);
     const std::size_t length = IsFormChunk(id) ? 12 : 8;
     const std::uint64_t start = m_nPosition;
+    // Near the size limit a header is refused whole: Write() would take the part that fits.
+    // After a failed write it takes nothing, and the error of that write is kept.
+    if (!m_bFailed && !m_chunks.empty() && RoomAt(start, m_chunks.front().dataOffset) < length) {
+        m_nErrno = EFBIG;
+        return false;
+    }
     // Written at once: a chunk's size is patched in place, so its header must be on disk,
     // and a file that cannot take its header is refused at its start.
     if (Write(header, length) != length || !Flush())
@@ -100,10 +114,7 @@
         return 0;
     std::size_t allowed = length;
     if (!m_chunks.empty()) {
-        // The outermost size field must hold everything after it, a pad byte included:
-        // beyond that the 32-bit sizes would wrap and the whole file would misread.
-        const std::uint64_t limit = m_chunks.front().dataOffset + MAX_CHUNK_SIZE - 1;
-        const std::uint64_t room = m_nPosition < limit ? limit - m_nPosition : 0;
+        const std::uint64_t room = RoomAt(m_nPosition, m_chunks.front().dataOffset);
         if (room < allowed)
             allowed = static_cast<std::size_t>(room);
     }
